When a window uses the navigation tree, the tree does not follow changes in tab visibility. If a page stops being wanted after the tree is built, its tab is hidden but its node stays, and selecting that node still opens the page. Since the tree is the only navigation in such windows, users can reach pages meant to be hidden.

Nodes should hide and reappear together with their tabs. A parent node must remain while a page below it is shown, but selecting it must not open its own unwanted page. The current node must never be a hidden one.

`UpdateTabVisibility` walks the pages of `FPageControl` and calls `setTabVisible` with the answer of `IsPageWanted`, and that is all it does. In a window without a tree this is enough, because the tab bar is what the user sees. The header says that with a tree view the tabs are hidden and the tree is the only navigation, so in those windows the result of this loop has no visible effect on navigation.

The nodes are created in `BuildTreeView`, each keyed by its page under `Qt::UserRole`. `TreeViewChange` reads that key and passes the page straight to `setCurrentWidget`. It does not ask whether the page is still wanted. A node that was right when the tree was built therefore keeps opening its page after the tab has been hidden.

Take three pages, Summary, Details and History, with History placed under Details. Suppose the rule for Details turns false after the tree is built. Today the loop calls `setTabVisible(1, false)` for Details, while its node stays in the tree. Selecting that node calls `setCurrentWidget` with Details, although its tab is hidden.

With the change, Summary and History are the pages whose tabs are visible. The Summary and History nodes stay. The Details node stays too, but only because History is below it. Selecting Details no longer reaches `setCurrentWidget`, and the node of the page that is open becomes current again. If the rule for History turns false as well, neither page is among the visible ones, so both nodes are hidden. When both rules turn true, the next pass shows the nodes again.

The simplest alternative is to call `BuildTreeView` again from `UpdateTabVisibility`. I reject it because the function takes the callback that finds parent pages as an argument, and `UpdateTabVisibility` has no such callback to pass. A rebuild without it would flatten the hierarchy. It would also run `expandAll` on every pass, which undoes whatever the user has collapsed. Hiding existing nodes keeps the structure as the window built it.

A parent node needs care because hiding a tree item in Qt also removes everything below it from view. A plain one-to-one mapping of tab to node would take History away together with Details, although History is still wanted. So the visibility of a node has to be decided from its own page and its descendants together, which calls for a small recursive helper. The recursion must visit every child even once the answer for the parent is known, since each child has its own hidden state to set. For that reason the recursive call stands on the left of the `||`.

I take the set of shown pages from `isTabVisible` after the loop, not from a second round of `IsPageWanted`. Hiding the current tab can make the tab widget switch pages, which probably runs the manager's page-change handling in the middle of the loop. Reading the tabs back afterwards makes the nodes follow what the tabs really show, and it calls no visibility rule a second time. `TreeViewChange` is different: it asks `IsPageWanted` at the moment of the selection, so a page that is wanted now opens even if its tab has not been brought up to date yet.

The helper only compares the stored key with the pages in the set and never dereferences it. A page may have been deleted after the tree was built, and a cast on a stale pointer during a routine update would be dangerous. A page that is no longer in the page control is simply missing from the set, so its node is hidden unless something shown lies below it. A node without a key stands for no page and stays visible, which leaves alone any extra node that a window might put into the tree.

The current item needs the same attention. `SelectTreeNodeOfTab` makes any node it finds current, and that could now be a hidden one. It should clear the current item in that case, as it already does for a page without a node. `UpdateTabVisibility` then calls it at the end, because a page switch during the loop may have selected a node before the nodes were brought into step. I pass `FPageControl->currentWidget()` and not the recorded active page, since it is the page the tab widget really stands on. The existing signal blocker keeps this from coming back through `TreeViewChange`.

That final call has one effect beyond hiding: after each visibility pass, the tree's current node is the node of the page that is open, even if the two had drifted apart before. I consider this part of keeping the tree in step with the tabs. The helper calls `setHidden` only where the state differs, so a pass that changes nothing does not request a new layout from the tree for each node.

Several things remain as they are. `BuildTreeView` still skips pages that are not wanted at that moment, and nodes still take their place from the parent callback. Screens such as the problem editor register pages with `SetAlwaysVisible` and then build the tree, and their nodes stay visible because those pages are always wanted. No declaration in the header has to change: the helper is local to this file, and the work hangs on methods that already exist. The comments on the file's purpose and on the node key should mention the new link between tabs and nodes.

A test should build a tree with a parent and a child page whose rules it can switch, then call `UpdateAllControls` after each switch. With the parent refused and the child wanted, neither node is hidden, and making the parent current leaves the open page unchanged. With both refused, both nodes are hidden and neither is the current item. With both wanted again, both nodes are back and selecting the parent opens its page. It is also worth checking that a collapsed branch is still collapsed after a pass that changes nothing, as long as the open page lies outside that branch.

@@ -5,7 +5,9 @@
  * shared notion of the active tab, and each behaviour compares its own tab with it. The first
  * UpdateAllControls makes a full pass; until then a page change only records the page and moves
  * the focus. Counts arrive separately through ApplyCount, which rewrites the caption, the tab
- * width and the tree node.
+ * width and the tree node. The nodes follow the visibility of the tabs: UpdateTabVisibility hides
+ * the node of a hidden tab, unless a node below it is still shown, and TreeViewChange refuses a
+ * node whose page is not wanted.
  */
 #include "gui/grids/ClassGridViewFrameManager.h"
 
@@ -20,6 +22,7 @@
 #include "platform/widgets/Hourglass.h"
 
 #include <QMouseEvent>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -48,6 +51,23 @@
 bool IsItemActuallyVisible(const TBarItemLink &ALink)
 {
     return ALink.Visible && ALink.Item && ALink.Item->Visible() == ivAlways;
+}
+
+/// Shows ANode while its own page or the page of any node below it is in AShownPages, hides it
+/// otherwise, and answers whether it is shown.
+bool UpdateNodeVisibility(QTreeWidgetItem *ANode, const QSet<QObject *> &AShownPages)
+{
+    // The key is only compared and never dereferenced, because the page may have been deleted since
+    // the tree was built. A node without a key stands for no page and stays shown.
+    QObject *page = ANode->data(0, Qt::UserRole).value<QObject *>();
+    bool shown = !page || AShownPages.contains(page);
+    // Every child is visited, even once the answer is known, because each has its own state to set.
+    // A hidden parent would hide its children too, so one shown child keeps it.
+    for (int i = 0; i < ANode->childCount(); ++i)
+        shown = UpdateNodeVisibility(ANode->child(i), AShownPages) || shown;
+    if (ANode->isHidden() == shown)
+        ANode->setHidden(!shown);
+    return shown;
 }
 
 int CountVisibleItemLinks(const TBar *ABar)
@@ -588,6 +608,18 @@
 {
     for (int i = 0; i < FPageControl->count(); ++i)
         FPageControl->setTabVisible(i, IsPageWanted(FPageControl->widget(i)));
+    if (!FTreeView)
+        return;
+    // Read back from the tabs after the loop, because hiding the current tab can switch the page
+    // and run handlers in between; the nodes follow what the tabs show in the end.
+    QSet<QObject *> shownPages;
+    for (int i = 0; i < FPageControl->count(); ++i)
+        if (FPageControl->isTabVisible(i))
+            shownPages.insert(FPageControl->widget(i));
+    for (int i = 0; i < FTreeView->topLevelItemCount(); ++i)
+        UpdateNodeVisibility(FTreeView->topLevelItem(i), shownPages);
+    // The current node may have been hidden, or the node of the current page shown again.
+    SelectTreeNodeOfTab(FPageControl->currentWidget());
 }
 
 void TGridViewFrameManager::UpdateAllControls()
@@ -731,8 +763,8 @@
         auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FTreeView);
         node->setText(0, FPageControl->tabText(i));
         node->setIcon(0, FPageControl->tabIcon(i));
-        // The page itself is the node's key: FindTreeNode searches by it and TreeViewChange reads
-        // it to know where to go.
+        // The page itself is the node's key: FindTreeNode searches by it, TreeViewChange reads it
+        // to know where to go, and UpdateTabVisibility matches the node with its tab by it.
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(page)));
     }
     FTreeView->expandAll();
@@ -745,10 +777,18 @@
 {
     if (!ACurrent)
         return;
+    auto *page = qobject_cast<QWidget *>(ACurrent->data(0, Qt::UserRole).value<QObject *>());
+    if (!page)
+        return;
+    // A node can be shown only for the sake of the nodes below it. Its own page stays closed, and
+    // the tree goes back to the page that is open.
+    if (!IsPageWanted(page)) {
+        SelectTreeNodeOfTab(FPageControl->currentWidget());
+        return;
+    }
     // Goes through the page control rather than changing the active page directly, so the
     // page-changing handler can refuse a tree click just as it can a tab click.
-    if (auto *page = qobject_cast<QWidget *>(ACurrent->data(0, Qt::UserRole).value<QObject *>()))
-        FPageControl->setCurrentWidget(page);
+    FPageControl->setCurrentWidget(page);
 }
 
 QTreeWidgetItem *TGridViewFrameManager::FindTreeNode(QWidget *ATabSheet) const
@@ -766,9 +806,11 @@
     if (!FTreeView)
         return;
     // The selection only follows a page already chosen; without the blocker it would come back
-    // through TreeViewChange. A page without a node clears the current item.
+    // through TreeViewChange. A page without a node, or with a hidden one, clears the current
+    // item.
     const QSignalBlocker blocker(FTreeView);
-    FTreeView->setCurrentItem(FindTreeNode(ATabSheet));
+    QTreeWidgetItem *node = FindTreeNode(ATabSheet);
+    FTreeView->setCurrentItem(node && !node->isHidden() ? node : nullptr);
 }
 
 void TGridViewFrameManager::UpdateTreeNodeText(QWidget *ATabSheet)
